The price tests say that copied frames are left alone while no template is open, but they barely show it. The list in that case holds no price placeholder, and the page's frames are recorded after the call without a template, so a frame lost in that call goes unnoticed.

Please cover a list that does hold a placeholder, both before the first mount and after a mount of no object. List and page must stay as they were, and the same list must be priced once a template is open again. Otherwise a placeholder could vanish with nothing in its place.

The claim I want to secure stands in a comment of CopiesWithoutAPlaceholderStayAsTheyWere: "Without a template nothing is looked at; with one, nothing is found." The test calls adaptCopiedItems once before beforeMount and once after it, with the same list of first and second. The snapshot named before is taken between the two calls, so the call without a template has no frame comparison of its own.

A concrete case shows the hole. Suppose the call without a template destroyed the host frame of second but left the list alone. The page then has one copied frame instead of two, before records that one frame, and the second call changes nothing. The comparison of frames() with before holds, and so does the comparison of the list with first and second, so the present test passes. If the frames are recorded ahead of each call, the first comparison sets two frames against one and fails.

The second weakness is the input. By the test's own name, neither item is a price placeholder, so there is nothing to replace whether a template is open or not. An implementation that ignored the missing template and removed a placeholder anyway would pass. The header describes adaptCopiedItems as replacing the first placeholder by the template's frames, so without a template there is nothing to put in its place, and losing it would leave a hole in the page.

I put the comparison into a fixture helper, expectUntouched, which copies the list, records frames(), calls adaptCopiedItems and compares both. Merely moving the snapshot up in the existing test would close the first hole, but the placeholder case needs the same comparison twice more, and four hand-written copies would invite the same ordering slip. The existing test keeps its strength: the list starts as first and second and is compared after each call, and the check for alerts stays.

There are two ways to be without a template, and they may take different paths in the handler: no mount has happened yet, or the last mount named no object. TheTemplateIsOpenedForEachMountOfAnObject already raises the second kind with an empty dtpPlaceData and expects getTemplateDocument() to be null. I move those lines into a helper, beforeEmptyMount, beside beforeMount, so that both tests share them and the null check goes along. It becomes an ASSERT_EQ there, because what follows in the new test makes no sense if the template is still open.

The new test uses a list of kept and one placeholder. Before any mount the list has two entries and must still have the same two afterwards. After beforeMount followed by beforeEmptyMount the same holds again. A test that expects nothing to happen could also pass because its input is wrong, so I finish with a control: beforeMount opens the template again and the same list is adapted. Now kept stays at index 0, the variant's layer has one frame fewer, and the list has more than one entry, with everything after kept on saleLayer.

In that last step I avoid a fixed number of priced frames, because it depends on the sample template. I compare framesOn(saleLayer) with items.size() - 1 instead. That is exact here, since the test puts no variant-info text frame on the page and therefore nothing else should be copied onto that layer. The alert list must be empty at the end too, which covers all three calls.

Ownership needs some care. The list takes the placeholder through release(), because adaptCopiedItems is expected to dispose of it once a template is open, while kept remains with its unique_ptr. The priced items belong to the test, so it deletes them from index 1 on. If a call without a template did change the list, going on could touch an item that is already deleted. For that reason expectUntouched asserts on the list, and the new test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops there. None of this asks for different behaviour from the handler.

@@ -30,6 +30,21 @@
     request.addObjectPlace(dtpZOLTObjectRef(L"TPL-PRODUCT", L"Asset"));
     dtpZOLTLogicEvent::getInstance().raiseBeforeMount(&request, document.get());
     ASSERT_NE(handler.getTemplateDocument(), nullptr);
+  }
+  // A mount of no object, after which the handler holds no template.
+  void beforeEmptyMount(dtpVariantFlatPlanHandler& handler) {
+    dtpPlaceData nothing;
+    dtpZOLTLogicEvent::getInstance().raiseBeforeMount(&nothing, document.get());
+    ASSERT_EQ(handler.getTemplateDocument(), nullptr);
+  }
+  // Has the list adapted and expects it and the page's frames to stay as they were.
+  void expectUntouched(dtpVariantFlatPlanHandler& handler, dtpPlaceHandler& placing,
+                       std::vector<dtpPageItem*>& items) {
+    const std::vector<dtpPageItem*> itemsBefore = items;
+    const auto framesBefore = frames();
+    handler.adaptCopiedItems(&placing, items);
+    ASSERT_EQ(items, itemsBefore);
+    EXPECT_EQ(frames(), framesBefore);
   }
   // A copied frame of the given frame type on the variant's layer.
   std::unique_ptr<dtpPageItem> copied(int32_t frameType, double top, int32 spread = 0) {
@@ -64,9 +79,7 @@
   beforeMount(handler);
   EXPECT_EQ(handler.getTemplateDocument()->getDocumentHelper()->getZOLTDocData().O,
             dtpZOLTObjectRef(L"TPL-PRODUCT", L"Asset"));
-  dtpPlaceData nothing;
-  dtpZOLTLogicEvent::getInstance().raiseBeforeMount(&nothing, document.get());
-  EXPECT_EQ(handler.getTemplateDocument(), nullptr);
+  beforeEmptyMount(handler);
 }
 
 TEST_F(VariantPriceTest, CopiesWithoutAPlaceholderStayAsTheyWere) {
@@ -77,12 +90,37 @@
   auto second = copied(dtpZOLTPageItemDataHolder::kModuleLocation, 150);
   std::vector<dtpPageItem*> items{first.get(), second.get()};
   // Without a template nothing is looked at; with one, nothing is found.
+  expectUntouched(handler, placing, items);
+  beforeMount(handler);
+  expectUntouched(handler, placing, items);
+  EXPECT_TRUE(zhost::testing::alerts().empty());
+}
+
+TEST_F(VariantPriceTest, ThePlaceholderStaysWhileNoTemplateIsOpen) {
+  dtpVariantFlatPlanHandler handler(plan, kAustrian);
+  dtpPlaceData placeData;
+  CopyingPlaceHandler placing(nullptr, document.get(), &placeData);
+  auto kept = copied(0, 100);
+  auto placeholder = copied(dtpZOLTPageItemDataHolder::kPriceLocation, 150);
+  std::vector<dtpPageItem*> items{kept.get(), placeholder.release()};
+  // Before the first mount, and after a mount of no object.
+  ASSERT_NO_FATAL_FAILURE(expectUntouched(handler, placing, items));
+  beforeMount(handler);
+  beforeEmptyMount(handler);
+  ASSERT_NO_FATAL_FAILURE(expectUntouched(handler, placing, items));
+
+  // With a template open again the same list is priced.
+  beforeMount(handler);
+  const std::size_t onVariantLayer = framesOn(austrianLayer);
   handler.adaptCopiedItems(&placing, items);
-  beforeMount(handler);
-  const auto before = frames();
-  handler.adaptCopiedItems(&placing, items);
-  EXPECT_EQ(items, (std::vector<dtpPageItem*>{first.get(), second.get()}));
-  EXPECT_EQ(frames(), before);
+  ASSERT_GT(items.size(), 1u);
+  EXPECT_EQ(items[0], kept.get());
+  EXPECT_EQ(framesOn(austrianLayer), onVariantLayer - 1);
+  EXPECT_EQ(framesOn(saleLayer), items.size() - 1);
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->getLayerName(), saleLayer);
+    delete items[i];
+  }
   EXPECT_TRUE(zhost::testing::alerts().empty());
 }
 
